The tests for saved window state only feed whole files to the reader. The function that turns one JSON value into a window state is public too, yet no test calls it directly. It also differs from the file reader on purpose: a member name given twice refuses a file, but goes unnoticed in a record that is already a JSON value.

Please cover the single-record function directly, with records it must accept, in both object and array form, and records it must refuse. The difference over repeated names should be pinned down with the same record on both sides.

The header comment describes this test as feeding texts to `read_saved_window_states`, and its tables hold complete files. The shell also declares `saved_window_state_from_json`, which takes one `nlohmann::json` record and returns either a `SavedWindowState` or an error string. The file reader probably calls it for each label, so much of its logic is likely exercised already, but only indirectly. If the file reader compensated for a mistake in it, or did a check that the record function should do itself, these tests would stay green.

The two functions have one documented difference. The declaration of `saved_window_state_from_json` says that member names are not checked for repeats there, because a JSON value has already merged them, and that `read_saved_window_states` checks the text of the file instead. The present table pins only the file half of that contract, with the row marked "a member twice". Someone who read only that row could easily conclude that both functions refuse such a record.

I want both halves to use the same input, so I put the record into a constant, `repeated_x_record`, next to `plugin_record`. The refusal table then wraps it in `{"main":` and `}`, which gives exactly the text that stands there today. Copying the record into a second literal would be shorter, but the two copies could drift apart, and then the contrast between the functions would no longer be proven by one input.

Building that row needs a `std::string`, while the refusal loop currently deduces a list of `const char*`. I therefore give the loop an explicit `std::initializer_list<std::string>`. The other rows convert implicitly and keep their text, because a conversion from `const char*` stops at the terminating null, just as the conversion to the `std::string_view` parameter does today. The failure message still prints the file text.

The repeated record has `"x":1` both times, and that is useful. With two different values, the expected result would depend on which duplicate the JSON library keeps, and this test has no reason to fix that. With equal values the merged object has `x` as 1 either way. So the file `{"main":{"x":1,"x":1,"y":2,"width":3,"height":4}}` is refused, both now and afterwards, while the inner record alone, once parsed, must give width 3, height 4, x 1, y 2 and both flags false. No present check states that second result.

For the other accepted records I take `plugin_record`, which must give 1024, 700, -10, 20 and two false flags although it carries members such as `prev_x` and `visible` that the state does not have. Arrays of four, five and six elements follow, since the last two are optional. In the six-element array `maximized` is false and `fullscreen` is true, so swapping the two flags would fail. I use `ASSERT_TRUE` before dereferencing the result, so that a refusal ends the test with the record and its error text instead of reading a value that is not there.

The refused records cover the distinct reasons a single record can be wrong: a missing `x`, a width written as `1024.0`, a negative width, a width of 4294967296, a null flag, arrays of three and seven elements, and values that are neither object nor array. The width 4294967296 is one more than 32 unsigned bits can hold, so a silent narrowing to 0 would be caught. I leave malformed JSON out of this table, because such text never becomes a value that the function could receive.

The records are written as text and passed through `nlohmann::json::parse`, rather than built from C++ values. That keeps them readable beside the file texts and gives numbers the types they have when they come from a real file. The test now names the library itself, so it includes `nlohmann/json.hpp` directly instead of relying on the header under test. The opening comment also has to mention the second function, and why the repeated member is accepted there.

@@ -3,8 +3,13 @@
  * or an error. One table holds texts it must accept, with the state expected for "main"; the other
  * holds texts it must refuse. A record may be an object with named members or an array read by
  * position, and a single bad record costs the whole file.
+ *
+ * Two further tables do the same for saved_window_state_from_json, which reads one record that is
+ * already a JSON value. Parsing has merged repeated member names by then, so it accepts a record
+ * that the file reader refuses for them.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "lib/placement/saved_window_state.hpp"
 
@@ -14,6 +19,9 @@
 // What the window-state plugin writes for one window.
 constexpr const char* plugin_record =
     R"({"width":1024,"height":700,"x":-10,"y":20,"prev_x":-10,"prev_y":20,"maximized":false,"visible":true,"decorated":false,"fullscreen":false})";
+
+// Names a member twice. Both values are equal, so it does not matter which one a JSON value keeps.
+constexpr const char* repeated_x_record = R"({"x":1,"x":1,"y":2,"width":3,"height":4})";
 
 TEST(SavedWindowStates, AcceptedForms) {
   struct Case {
@@ -53,8 +61,8 @@
   // Sizes must fit 32 unsigned bits and positions 32 signed bits: 4294967296 and 2147483648 are
   // each one too many. Arrays need four to six entries. Form feed is not JSON whitespace, so it
   // counts as trailing text, unlike the newline, space, tab and carriage return accepted above.
-  for (const char* file : {
-           R"({"main":{"x":1,"x":1,"y":2,"width":3,"height":4}})",  // a member twice
+  for (const std::string& file : std::initializer_list<std::string>{
+           std::string(R"({"main":)") + repeated_x_record + "}",    // a member twice
            R"({"main":{"y":2,"width":3,"height":4}})",              // x missing
            R"({"main":{"x":1,"y":2,"width":1024.0,"height":4}})",   // a fraction, though whole
            R"({"main":{"x":1,"y":2,"width":1e3,"height":4}})",      // an exponent
@@ -80,5 +88,39 @@
   }
 }
 
+TEST(SavedWindowStateFromJson, AcceptedForms) {
+  struct Case {
+    std::string record;
+    SavedWindowState state;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {plugin_record, SavedWindowState{1024, 700, -10, 20, false, false}},
+           {"[1024,700,10,10]", SavedWindowState{1024, 700, 10, 10, false, false}},
+           {"[1024,700,10,10,true]", SavedWindowState{1024, 700, 10, 10, true, false}},
+           {"[1024,700,10,10,false,true]", SavedWindowState{1024, 700, 10, 10, false, true}},
+           {repeated_x_record, SavedWindowState{3, 4, 1, 2, false, false}},  // refused in a file
+       }) {
+    const auto state = saved_window_state_from_json(nlohmann::json::parse(c.record));
+    ASSERT_TRUE(state) << c.record << ": " << state.error();
+    EXPECT_EQ(*state, c.state) << c.record;
+  }
+}
+
+TEST(SavedWindowStateFromJson, RefusedRecords) {
+  for (const char* record : {
+           R"({"y":2,"width":3,"height":4})",             // x missing
+           R"({"x":1,"y":2,"width":1024.0,"height":4})",  // a fraction, though whole
+           R"({"x":1,"y":2,"width":-1,"height":4})",      // a size below zero
+           R"({"x":1,"y":2,"width":4294967296,"height":4})",
+           R"({"x":1,"y":2,"width":3,"height":4,"maximized":null})",
+           "[1,2,3]",
+           "[1,2,3,4,false,false,false]",
+           R"("1024x700")",
+           "null",
+       }) {
+    EXPECT_FALSE(saved_window_state_from_json(nlohmann::json::parse(record))) << record;
+  }
+}
+
 }  // namespace
 }  // namespace reelmark::shell::placement
